The progress store tests say too little about loading when the program already holds progress. Nothing checks that first-run, restart and win flags that are true in memory turn false when their keys are missing or hold something other than an int, while the completed and chosen levels stay. The flag-reading test also looks at memory alone, so a load that leaves an odd stored flag on disk would pass. Please cover these cases, comparing both memory and disk, so that a mistake in the load cannot bring back or lose a child's progress unnoticed.

The contract of LoadData treats its keys in two ways. A missing key keeps the current value for the two levels, but it reads false for the three flags. This difference can only be seen when memory holds something other than its initial values. From a fresh start, "kept the old false" and "read as false" give the same result, so a test has to put true into the flags before loading.

The flag-reading test checks LevelTemp, FirstRun, Restart and Win after LoadData, and then it ends. All of its checks are on memory. The load also saves, and the flags are stored as 1 or 0, so a stored WIN of 2 should become 0 in the file. Under the present lines, a load that reads 2 as false but leaves the 2 on disk passes. With the disk comparison against {0, -3, 1, 1, 0}, the same fault shows as a 2 where a 0 is expected. That comparison also confirms that the chosen level of -3 is written back as it was read.

For loads over existing progress I want a small table with one fixed starting state: level 5, choice 3 and all three flags true. The level and the choice differ on purpose, so that an exchange of the two keys is noticed. The flags are true because false would hide the fault I am after. With an empty store the expected result is {5, 3, 0, 0, 0}. If LoadData used the flag in memory as the fallback, the result would be {5, 3, 1, 1, 1} and the case would fail.

Three more rows complete the table. With FIRSTRUN alone stored as 1, only that flag stays true, which shows that each flag follows its own key. With LEVELTEMP alone stored as 1, the choice goes from 3 down to 1. The raise-only rule belongs to SetLevelTempValue and not to the load, and the -3 that the flag test already expects from a load agrees with that. The last row stores the flags as the float 1.0 and the text "1". Prefs reads are strict about type and answer the fallback for another type, so these values count as missing, and the flags read false. Both look like a 1 to a person, which makes them the most useful wrong types to try.

I leave one neighbouring case out: a LEVELTEMP that holds a text. The header describes a missing key for the two levels and describes a text only for LEVEL, so the result for the choice would be my inference from the strict reads. A test should not turn that inference into a promise.

Each row has to check memory and disk against the same five values, as the finale and restart menu test does with a local Stored built from the five getters. Copying that construction into a second test would leave two lists of getters whose order must match the field order of Stored. I prefer a static helper in the fixture next to OnDisk, used by both tests. The finale test then compares the same values as before. The bool getters still convert to the int fields, and that conversion is not a narrowing one in a brace list.

The order inside the loop matters. Each row resets DataManager and deletes all keys first, because SetLevelValue and SetLevelTempValue cannot lower a value left by the previous row. Only then does it fill memory, write the row's keys and load. The plain setters save nothing, so the disk values that OnDisk reads come from the save inside LoadData. OnDisk reloads the preferences but does not touch DataManager, and memory is compared before it anyway.

No production code has to change, because the expectations follow from the documented behaviour of LoadData and Prefs. The tests should pin down three things: a flag is true after a load only when the store holds the int 1, the levels survive missing keys, and the file agrees with memory afterwards.

@@ -19,6 +19,12 @@
 
 class DataManagerTest : public ProgressTest {
  protected:
+  // The same five values as the running program holds them.
+  static Stored InMemory() {
+    return {DataManager::Level(), DataManager::LevelTemp(), DataManager::FirstRun(), DataManager::Restart(),
+            DataManager::Win()};
+  }
+
   // The stored values as a restarted program reads them from disk.
   Stored OnDisk() {
     // The reload has to come first: the values must come from the file, so that a change made in
@@ -56,6 +62,8 @@
   EXPECT_TRUE(DataManager::FirstRun());
   EXPECT_TRUE(DataManager::Restart());
   EXPECT_FALSE(DataManager::Win());
+  // The save that ends the load writes what was read: the 2 under "WIN" becomes 0, the -3 stays.
+  EXPECT_EQ(OnDisk(), (Stored{0, -3, 1, 1, 0}));
 }
 
 // A damaged "LEVEL" is said in the log and read as the nearest level the map can show; the value read is
@@ -110,6 +118,44 @@
   lumo::Log::Reset();
   DataManager::LoadData();
   EXPECT_TRUE(lumo::Log::Contains("Progress: \"LEVEL\" holds 100, not a level of 0..8: read as 8"));
+}
+
+// A load while the program already holds progress: a level whose key is missing stays as it is in memory,
+// but a flag is true afterwards only when the store says so.
+TEST_F(DataManagerTest, LoadingOverProgressInMemoryKeepsTheLevelsButNotTheFlags) {
+  struct Case {
+    const char* what;
+    std::function<void()> store;
+    Stored expected;  // level, levelTemp, firstRun, restart, win
+  };
+  const Case cases[] = {
+      {"every key missing", [] {}, {5, 3, 0, 0, 0}},
+      {"first run alone", [] { lumo::Prefs::SetInt("FIRSTRUN", 1); }, {5, 3, 1, 0, 0}},
+      // The raise-only rule is for assignments: a stored choice replaces a higher one.
+      {"lower choice alone", [] { lumo::Prefs::SetInt("LEVELTEMP", 1); }, {5, 1, 0, 0, 0}},
+      // Typed reads are strict, so neither 1.0 nor "1" counts as the int 1.
+      {"flags of another type",
+       [] {
+         lumo::Prefs::SetFloat("FIRSTRUN", 1.0f);
+         lumo::Prefs::SetString("RESTART", "1");
+         lumo::Prefs::SetFloat("WIN", 1.0f);
+       },
+       {5, 3, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DataManager::ResetForTests();
+    lumo::Prefs::DeleteAll();
+    DataManager::SetLevelValue(5);
+    DataManager::SetLevelTempValue(3);
+    DataManager::SetFirstRunValue(true);
+    DataManager::SetRestartValue(true);
+    DataManager::SetWinValue(true);
+    c.store();
+    DataManager::LoadData();
+    EXPECT_EQ(InMemory(), c.expected);
+    EXPECT_EQ(OnDisk(), c.expected);
+  }
 }
 
 TEST_F(DataManagerTest, LevelsOnlyRiseByAssignmentButSetLevelMayLowerTheChoice) {
@@ -184,9 +230,7 @@
     c.act();
     // Memory and disk are held against the same five values, so an operation that changes
     // something without saving it fails on the second comparison.
-    Stored memory{DataManager::Level(), DataManager::LevelTemp(), DataManager::FirstRun(), DataManager::Restart(),
-                  DataManager::Win()};
-    EXPECT_EQ(memory, c.expected);
+    EXPECT_EQ(InMemory(), c.expected);
     EXPECT_EQ(OnDisk(), c.expected);
   }
 }
